The device tests check shared use of a serial device mainly by opening a COM port. The answer that a probe gives without opening a port is not checked directly, although the port doctor relies on it. Please cover it for a free device, one held by another program or by several, one held by this program, and the line's far end. A rival that also locks the device should be tested too. We also want checks that nodes which are not terminals are refused, and that a terminal behind a link opens with the right settings. Existing checks must stay.

The present test of a rival program starts a child process that has the pseudo-terminal open, opens COM 2 on it and expects `kComBusy` together with the holder's name and pid. When the child is the line's far end, the open is expected to return 0. Both rows learn their result from `openAtLoaderSettings`, and the rival row also from `GetComOpenFailure`, so they describe what happens when the loader tries to open a port.

The program has a second way to reach the same verdict. `probeSerialDevice` reports what opening a device would find, without keeping it, and the port doctor depends on that answer. If the probe and the open drifted apart, the doctor could call a port usable that the loader then refuses, or the other way round. A direct check of the probe's errno and of its list of holders locates such a fault much better than a mismatch in the doctor's printed text.

I want these checks next to the existing scenarios, because a child process and a pseudo-terminal are already set up there. The same rival can be put to both questions, so the test can state that the two answers agree. Repeating the setup in a separate test would check each side against a constant, but not one against the other.

The probe returns an errno and fills a vector of `DeviceHolder`. I wrap that in a small `ProbeResult` with the errno and a map from pid to program name. The map makes comparisons independent of the order in which processes are found, and that order is not promised anywhere. The wrapper lives in the file's unnamed namespace beside the other helpers.

The errno needs some care. A device that is in use can be refused as `EBUSY`, or as `EWOULDBLOCK` when a lock is what stops the probe. Which of them comes first probably depends on the user, since root passes `TIOCEXCL` but not the lock. `busy()` therefore accepts both values and nothing else, and a refusal such as `ENOTTY` still fails the check.

The rival test gains a third row, in which the child also takes a lock on the device, as a terminal program does. `HolderProcess` already accepts `HolderOptions` with a `lock` field, so the constructor call only has to pass options instead of a single bool. The two existing rows keep their behaviour, because `keepInherited` is still set from `farEnd` and `lock` is false for them.

Take the plain rival row as an example. Under the present lines COM 2 gives `kComBusy`, the failure record carries the child's pid, and after `release()` the open returns 0. Under the new lines those checks remain, and between them the probe must be busy with exactly one rival, whose pid and name equal `f.holderPid` and `f.holder`. After `release()` the probe must give 0 before the port is opened.

For the far end row the expected answer is the opposite. The child keeps the master of the pseudo-terminal and also has the slave open, yet it is the camera's side of the line. The probe has to return 0 with an empty rival list there, and the open that follows must still return 0. Asking the probe first also shows that it leaves the device in a state where the service can open it.

Two COM numbers on one device raise a different question, because this time the holder is the test program itself. While COM 1 is open, a probe has to find the device busy, since its fresh descriptor meets the exclusive use of the first one. Its rival list must be empty, because the scan leaves out the calling process. After `CloseCom(1)` the probe gives 0, and COM 6 opens as it does today.

One rival is not enough to show that the list is complete. I add a case with two child processes under different names and compare the whole map with both pids and names. When the first child is released, the device must still be busy with just the second one, and when that one goes too, the probe must give 0. A scan that stops at its first match would pass the single-rival row but fail this case.

The other gap concerns nodes that are no serial device. `openSerialNode` promises `ENOTTY` for anything that is not a terminal and the open's own errno otherwise. I pin four inputs: a missing name gives `ENOENT`, while a regular file, a directory and `/dev/zero` give `ENOTTY`. The probe has to return the same errno, and a COM number mapped to such a node has to give `kComNoDevice`, as the description of `OpenComConfig` says. I choose `/dev/zero` over `/dev/null` because many processes keep `/dev/null` open, and holders should play no part in this test.

Paths in that data table are relative to a temporary directory, apart from `/dev/zero`. `QTemporaryDir::filePath` rejects an absolute name, so I build the path with `QDir::filePath`, which returns an absolute name as it is. The directory itself is written as a dot, and the regular file is created with the existing `writeFile` helper.

The accepting side deserves a check as well. A symbolic link to the pseudo-terminal must lead to that very terminal, so I compare `st_rdev` of the opened descriptor with that of the node. The descriptor also has to be open for reading and writing, non-blocking and close-on-exec, as its declaration states. I collect these values, close the descriptor and check them afterwards, so that a failing comparison of the settings does not leak it.

All of this stays within the test program. I do not test `EACCES` from the probe, because root would not be refused and the result would depend on who runs the tests. The direct system calls, the map and the vector need their own headers, so I include them explicitly rather than rely on the support headers, and the opening comment of the file has to mention the new subjects. The new cases wait for nothing beyond the child's ready signal, which `HolderProcess` already handles.

@@ -1,7 +1,8 @@
 // The machine's serial devices as the loader sees them: their COM order and
 // USB identity over a fake /dev and /sys, exclusive use against other
-// programs, why a refused port was refused, the hang-up callback, the port
-// watch and the port doctor's report.
+// programs, which nodes are opened at all, what a probe finds without
+// opening a port, why a refused port was refused, the hang-up callback, the
+// port watch and the port doctor's report.
 #include "fake_device.h"
 #include "holder_process.h"
 #include "port_watch.h"
@@ -17,9 +18,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,25 @@
 void mapPorts(const QString &list)
 {
     qputenv("QUORVEL_COM_PORTS", list.toLocal8Bit());
+}
+
+// What a probe says about a device: its errno and the rivals by pid.
+struct ProbeResult {
+    int error = 0;
+    std::map<int, std::string> rivals;
+
+    // In use: EBUSY, or EWOULDBLOCK when a lock is what refused the probe.
+    bool busy() const { return error == EBUSY || error == EWOULDBLOCK; }
+};
+
+ProbeResult probeDevice(const QString &device)
+{
+    ProbeResult result;
+    std::vector<platform::DeviceHolder> holders;
+    result.error = platform::probeSerialDevice(device.toStdString(), &holders);
+    for (const auto &holder : holders)
+        result.rivals[holder.pid] = holder.program;
+    return result;
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -123,6 +147,56 @@
         QCOMPARE(table.size(), std::size_t(2));
         QCOMPARE(table.at(5).productId, 0x6001);
         QCOMPARE(table.at(2).path, std::string("/dev/none"));
+    }
+
+    void onlyTerminalsAreOpened_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("no node") << "missing" << ENOENT;
+        QTest::newRow("a regular file") << "plain" << ENOTTY;
+        QTest::newRow("a directory") << "." << ENOTTY;
+        QTest::newRow("a character device, no terminal") << "/dev/zero" << ENOTTY;
+    }
+    // What is no terminal is refused with the same errno by the open and by
+    // the probe, and a COM number that names it has no device.
+    void onlyTerminalsAreOpened()
+    {
+        QFETCH(QString, node);
+        QFETCH(int, refusal);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("plain"), "no terminal"));
+        const QString device = QDir(dir.path()).filePath(node);  // an absolute node stays as it is
+        int fd = -1;
+        QCOMPARE(platform::openSerialNode(device.toStdString(), &fd), refusal);
+        QCOMPARE(probeDevice(device).error, refusal);
+        mapPorts(QString("4=%1").arg(device));
+        QCOMPARE(openAtLoaderSettings(4), int(kComNoDevice));
+    }
+
+    // A terminal behind a link is opened itself: for reading and writing,
+    // non-blocking, and not handed on to child programs.
+    void terminalBehindALinkIsOpened()
+    {
+        FakeDevice camera;
+        QTemporaryDir dir;
+        const QString link = dir.filePath("camera");
+        QVERIFY(QFile::link(camera.path, link));
+        struct stat node {}, opened {};
+        QCOMPARE(::stat(camera.path.toLocal8Bit().constData(), &node), 0);
+
+        int fd = -1;
+        QCOMPARE(platform::openSerialNode(link.toStdString(), &fd), 0);
+        const int statResult = ::fstat(fd, &opened);
+        const int status = ::fcntl(fd, F_GETFL);
+        const int flags = ::fcntl(fd, F_GETFD);
+        ::close(fd);
+        QCOMPARE(statResult, 0);
+        QVERIFY(opened.st_rdev == node.st_rdev);
+        QCOMPARE(status & O_ACCMODE, O_RDWR);
+        QVERIFY(status & O_NONBLOCK);
+        QVERIFY(flags & FD_CLOEXEC);
+        QCOMPARE(probeDevice(link).error, 0);
     }
 
     void refusalsSayWhy_data()
@@ -175,20 +249,30 @@
     void otherProgramHoldsTheDevice_data()
     {
         QTest::addColumn<bool>("farEnd");
-        QTest::newRow("a rival reader is refused") << false;
-        QTest::newRow("the line's far end is not a rival") << true;
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("a rival reader is refused") << false << false;
+        QTest::newRow("a rival that locks the device too") << false << true;
+        QTest::newRow("the line's far end is not a rival") << true << false;
     }
     // Another process with the device open, as /proc shows it: refused and
     // named, even as root (TIOCEXCL does not stop root); the process that
-    // holds the pty's master is the camera's end and does not count.
+    // holds the pty's master is the camera's end and does not count. The
+    // probe and the open of the port agree on it.
     void otherProgramHoldsTheDevice()
     {
         QFETCH(bool, farEnd);
+        QFETCH(bool, locks);
         FakeDevice camera;
         mapPorts(QString("2=%1").arg(camera.path));
-        HolderProcess other(camera.path.toStdString(), "ModemManager", farEnd);
+        HolderOptions options;
+        options.keepInherited = farEnd;
+        options.lock = locks;
+        HolderProcess other(camera.path.toStdString(), "ModemManager", options);
         QVERIFY(other.holding());
         if (farEnd) {
+            const ProbeResult free = probeDevice(camera.path);
+            QCOMPARE(free.error, 0);
+            QVERIFY(free.rivals.empty());
             QCOMPARE(openAtLoaderSettings(2), 0);
             return;
         }
@@ -197,7 +281,13 @@
         GetComOpenFailure(2, &f);
         QCOMPARE(QString(f.holder), QString("ModemManager"));
         QCOMPARE(f.holderPid, int(other.pid));
+        const ProbeResult held = probeDevice(camera.path);
+        QVERIFY(held.busy());
+        QCOMPARE(held.rivals.size(), std::size_t(1));
+        QCOMPARE(held.rivals.count(f.holderPid), std::size_t(1));
+        QCOMPARE(QString::fromStdString(held.rivals.at(f.holderPid)), QString(f.holder));
         other.release();
+        QCOMPARE(probeDevice(camera.path).error, 0);
         QCOMPARE(openAtLoaderSettings(2), 0);  // tried again once it let go
     }
 
@@ -209,8 +299,39 @@
         mapPorts(QString("1=%1,6=%1").arg(camera.path));
         QCOMPARE(openAtLoaderSettings(1), 0);
         QCOMPARE(openAtLoaderSettings(6), int(kComBusy));
+        const ProbeResult held = probeDevice(camera.path);
+        QVERIFY(held.busy());
+        QVERIFY(held.rivals.empty());  // this program is not its own rival
         CloseCom(1);
+        QCOMPARE(probeDevice(camera.path).error, 0);
         QCOMPARE(openAtLoaderSettings(6), 0);
+    }
+
+    // Several rivals are all listed, each under its own name, and the device
+    // is usable again once the last of them let go.
+    void severalRivalsAreListed()
+    {
+        FakeDevice camera;
+        HolderProcess monitor(camera.path.toStdString(), "serial-monitor");
+        HolderProcess logger(camera.path.toStdString(), "line-logger");
+        QVERIFY(monitor.holding());
+        QVERIFY(logger.holding());
+        const std::map<int, std::string> both{{int(monitor.pid), "serial-monitor"},
+                                              {int(logger.pid), "line-logger"}};
+        ProbeResult found = probeDevice(camera.path);
+        QVERIFY(found.busy());
+        QVERIFY(found.rivals == both);
+
+        monitor.release();
+        found = probeDevice(camera.path);
+        QVERIFY(found.busy());
+        QCOMPARE(found.rivals.size(), std::size_t(1));
+        QCOMPARE(found.rivals.count(int(logger.pid)), std::size_t(1));
+
+        logger.release();
+        found = probeDevice(camera.path);
+        QCOMPARE(found.error, 0);
+        QVERIFY(found.rivals.empty());
     }
 
     // The hang-up callback comes once, after the port is marked failed; a
